The PKCS#12 tests decode successfully only into a new, empty list. The decoder also promises that a list which already holds pairs is replaced: the first node's contents and any nodes behind it give way to what the file holds. No test covers that. A decoder that left an old node behind would hand its caller a key and certificate that are not in the file, and the tests would still pass. Please cover a file with more pairs than the list had nodes, and a file with fewer.

The decoding helper decodePfx starts each call with a single node from VLT_PFXBag_New and passes that node to VLT_PKCS12_DecodePFXEx. The node is empty and has nothing behind it, so any check that goes through the helper sees the decoder working on a clean list. The contract of VLT_PKCS12_DecodePFXEx is wider than that: on success the contents of the first node and any nodes behind it are replaced, and one node is filled per key with its certificate. The replacing half of that promise has no successful decode to exercise it.

This matters because the result is a linked list that the caller walks to its end. Suppose a decoder fills the first node correctly but forgets to release the old chain behind it. Starting from an empty node, that mistake is invisible, because there is no chain to forget. Starting from a used list, the caller would find pairs from earlier use after the real ones and could not tell them apart.

The helper therefore needs a way to say what the list holds before decoding. I give decodePfx a last parameter, earlier, which is a vector of Pair with an empty default. Calls with three arguments keep compiling and still start from one empty node. I could instead call the decoder directly in the new test, but then the test would have to repeat the copying of nodes into Pair values and the freeing of the list, which the helper already takes care of.

Building a list from a vector of pairs is something encodePfx already does at its start: it makes the head, hangs further nodes on the tail and sets both buffers of each node. I move that part into its own function, newList, and let encodePfx and decodePfx share it. The alternative is a second copy of the loop inside decodePfx, and the assignment that links a new node and advances tail is subtle enough that I want it written once. The head is still created for an empty vector, so encodePfx passes the encoder the same list as before. Ownership is also unchanged for encodePfx, which still calls VLT_PFXBag_Free on first after encoding. The comments move with the code: the remark about the head node belongs to newList, and the one about out stays with encodePfx.

Two cases are enough, because they approach the replacement from opposite sides. In the first, a file with two pairs is decoded into a list with one used node, so the decoder must overwrite that node and append another. In the second, a file with one pair is decoded into a list of three used nodes, so it must overwrite the first and get rid of two. The old nodes carry the bytes 1, 2, 3 as the key and 4, 5, 6 as the certificate. The decoder has no reason to parse them, and they cannot be mistaken for real DER from the set.

Take the second case with a faulty decoder that leaves the old chain attached. With the present helper, the one-pair file goes into one empty node, one pair comes out, and the fault stays hidden. With earlier holding three pairs, the same decoder returns three pairs where the file has one, and the size assertion fails with 1 against 3. A correct decoder returns one pair, whose key equals set.signKey and whose certificate equals set.signCertificate.

The first case catches a different fault. If the decoder appended behind the caller's node without replacing its contents, the two-pair file would give three pairs, starting with the bytes 1, 2, 3. If it filled the node's certificate but kept the old key, the size would be right and only the comparison of key bytes would expose it. That is why the test compares both the key and the certificate at each position as well as the size, and adds the index to a failure message.

The size check has to be an ASSERT, because the loop after it indexes c.inFile by the positions of pairs and would read past the end if the decoder returned too many. Each case encodes its own file and runs under SCOPED_TRACE, so a failure names the case. I leave failed decodes out of this test, since it is about what a successful decode does to a used list.

@@ -15,10 +15,9 @@
   Bytes key, certificate;
 };
 
-// Builds one list node per pair and encodes the list. The head node exists even for an empty
-// vector, so the encoder then sees a single empty node. out is overwritten whether or not encoding
-// succeeds; callers go by the returned code.
-int encodePfx(const std::vector<Pair> &pairs, const std::string &password, Bytes &out, int selector = VLT_PKCS12_PBES2_AES256) {
+// Builds one list node per pair. The head node exists even for an empty vector, so the list is then
+// a single empty node. The caller releases the list with VLT_PFXBag_Free.
+PFXBag *newList(const std::vector<Pair> &pairs) {
   PFXBag *first = VLT_PFXBag_New();
   PFXBag *tail = first;
   for (size_t i = 0; i < pairs.size(); ++i) {
@@ -28,6 +27,13 @@
     VLT_BIN_Set(&tail->privateKey, pairs[i].key.data(), static_cast<uint32_t>(pairs[i].key.size()));
     VLT_BIN_Set(&tail->certificate, pairs[i].certificate.data(), static_cast<uint32_t>(pairs[i].certificate.size()));
   }
+  return first;
+}
+
+// Encodes the pairs as one list. out is overwritten whether or not encoding succeeds; callers go by
+// the returned code.
+int encodePfx(const std::vector<Pair> &pairs, const std::string &password, Bytes &out, int selector = VLT_PKCS12_PBES2_AES256) {
+  PFXBag *first = newList(pairs);
   omk::ScopedBin result;
   const VLT_BIN pw = borrow(password);
   const int rc = VLT_PKCS12_EncodePFXEx(result.get(), selector, 0, 0, 0, 0, 0, &pw, first);
@@ -36,10 +42,12 @@
   return rc;
 }
 
-// Decodes into a fresh list and copies its nodes out before the list is freed. pairs is cleared
-// first, so after a failure it is empty and never holds an earlier call's result.
-int decodePfx(const Bytes &pfx, const std::string &password, std::vector<Pair> &pairs) {
-  PFXBag *first = VLT_PFXBag_New();
+// Decodes into a list that holds the earlier pairs (by default one empty node) and copies its nodes
+// out before the list is freed. pairs is cleared first, so after a failure it is empty and never
+// holds an earlier call's result.
+int decodePfx(const Bytes &pfx, const std::string &password, std::vector<Pair> &pairs,
+              const std::vector<Pair> &earlier = {}) {
+  PFXBag *first = newList(earlier);
   int count = -1;
   const VLT_BIN in = borrow(pfx), pw = borrow(password);
   const int rc = VLT_PKCS12_DecodePFXEx(&count, 0, 0, 0, 0, 0, &in, &pw, first);
@@ -139,6 +147,33 @@
   ASSERT_EQ(2u, pairs.size());
   EXPECT_EQ(longLength, pairs[0].key);
   EXPECT_EQ(set.kmKey, pairs[1].key);
+}
+
+// A list that already holds pairs ends up with the file's pairs alone, whichever of the two is
+// longer.
+TEST(Pkcs12, DecodingReplacesTheListsEarlierPairs) {
+  const auto &set = npkiSet();
+  const Pair sign = {set.signKey, set.signCertificate}, km = {set.kmKey, set.kmCertificate};
+  const Pair stale = {{1, 2, 3}, {4, 5, 6}};
+  const struct {
+    const char *name;
+    std::vector<Pair> inFile, earlier;
+  } cases[] = {
+      {"two pairs into one used node", {sign, km}, {stale}},
+      {"one pair into three used nodes", {sign}, {stale, stale, stale}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes pfx;
+    ASSERT_EQ(0, encodePfx(c.inFile, kPassword, pfx));
+    std::vector<Pair> pairs;
+    ASSERT_EQ(0, decodePfx(pfx, kPassword, pairs, c.earlier));
+    ASSERT_EQ(c.inFile.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(c.inFile[i].key, pairs[i].key) << i;
+      EXPECT_EQ(c.inFile[i].certificate, pairs[i].certificate) << i;
+    }
+  }
 }
 
 // The NPKI signing pair and its authority as openssl pkcs12 -export writes them with options.
